TextBox still sends its rectangles to OpenGL corner by corner. Each glyph costs four texture coordinate calls and four vertex calls on every draw, so a box holding several hundred characters makes thousands of driver calls per frame for one small overlay. The backing and frame, the glyphs and the cursor also each spell out the same corner order separately.

Submit each of these shapes as a whole batch, with the corner order defined in one place. The picture must stay the same, and the vertex array state that other drawing code has set up must be as it was once the text is drawn.

The cost sits in drawGlyphs. Between glBegin and glEnd, each cell that is not the cursor makes four glTexCoord2f calls and four glVertex2f calls. TextBox is an overlay that is probably redrawn every frame, so that work repeats at the frame rate even when the text has not changed.

A grid of 32 columns and 10 rows is a realistic size. If 320 glyphs are on it, the present loop makes 2560 coordinate calls, plus the glBegin and glEnd around them. With the new code, the same 320 glyphs become 1280 vertices of five floats each, and a single glDrawArrays submits them. Computing the coordinates still costs something per glyph, but that is plain arithmetic and no longer a trip into the driver.

The second weakness is repetition. drawBox has a lambda that emits left top, left bottom, right bottom, right top. drawGlyphs writes the same order with texture coordinates mixed in, and drawCursor writes it once more. The three agree today, but nothing makes them agree. A batch needs a function that turns a rectangle into four vertices anyway, so appendRectangle becomes the one place where the order is stated, and all three drawing functions use it.

I stay with fixed-function drawing. This code relies on the colour set by glColor and on the state that the font's bind applies, so a shader would mean reproducing both. A buffer object would avoid copying the vertices from client memory at each draw, but it needs an owner that lives as long as the text box, and therefore a new member in the class. The cells can also change from frame to frame in typing mode, so the buffer would often be refilled. Client-side vertex arrays remove the per-corner calls without any of that.

For the layout I use GL_T2F_V3F with glInterleavedArrays. It holds two texture coordinates followed by three position coordinates, which the Vertex struct mirrors, and a static_assert guards the size. The present glVertex2f calls imply a z of 0, so appendRectangle writes 0.0f there. The advantage over separate pointer calls is that glInterleavedArrays also switches off the colour, normal, index and edge flag arrays. A colour array left enabled elsewhere would otherwise override the colour that drawGlyphs or drawCursor has just set.

Vertex arrays do bring a hazard that glBegin does not have, because they depend on client state that other code may have changed. If a buffer is bound to GL_ARRAY_BUFFER, the address passed to glInterleavedArrays is read as an offset into that buffer. If a vertex array object other than 0 is bound, a pointer to client memory is rejected. If another client texture unit is active, the texture coordinates go to the wrong unit. The drawing code has to settle all three before it passes the pointer.

ClientArrays does this in its constructor and undoes it in its destructor. It remembers the bound vertex array object and binds 0, then pushes the client vertex array state, unbinds the array buffer and selects texture unit 0. The destructor pops the client state and then binds the remembered object again. The order matters: because the push happens after object 0 is bound, the saved state belongs to object 0, and the pop writes it back to the same object. Tying this to a scope means that drawVertices cannot forget the second half.

Each of these later entry points is called only if GLEW reports the version that introduced it: 3.0 for vertex array objects, 1.5 for buffer objects and 1.3 for client texture units. On an older context the corresponding state does not exist, so there is nothing to reset and skipping the call is correct. The remaining calls, including glInterleavedArrays and glPushClientAttrib, belong to OpenGL 1.1.

One kind of state stays outside this protection. Generic vertex attribute arrays that other code leaves enabled on object 0 would still take part in the draw, and attribute 0 can stand in for the position. Code that enables such arrays probably disables them again after its own draw, but that still has to be checked in the rest of the program. I prefer checking this to looping over every attribute on each text draw.

The texture coordinates must come out identical, so glyphTexture keeps the present arithmetic, including computing the right edge as the left edge plus the width. Take a glyph whose offset is 0 and whose width is 40 in the 2048-pixel-wide atlas. Today s0 is 0 and s1 is 40 / 2048, which is 0.01953125, and the four corners pair s0 and s1 with 1.0f at the top and glyphBottomT at the bottom. Under the new code, glyphTexture returns a rectangle with left 0, top 1, right 0.01953125 and bottom glyphBottomT, and appendRectangle pairs those values with the same four positions in the same order.

The box gives a simpler example. With left at -1, top at 0.9, right at 1 and bottom at -1.1, the lambda currently emits (-1, 0.9), (-1, -1.1), (1, -1.1) and (1, 0.9), once as GL_QUADS and once as GL_LINE_LOOP. The new code stores those four points once in a vector and draws that vector in both modes. The colour is still set before each of the two draws, so the half-transparent black backing still comes first and the white frame is drawn over it.

Some draws have no glyphs at all, for instance typing mode at a reveal of 0, where the cell list is empty or holds only the cursor. Today that produces a glBegin and glEnd pair with nothing between them. In the new code drawVertices returns early on an empty vector, so it neither touches client state nor passes a null pointer. The font is still bound and unbound around the call as before. The cursor cell is still skipped in the glyph loop, because its glyph value of -1 has no place in the atlas, and drawCursor still draws it in red. The backing, frame and cursor carry texture coordinates of 0, which have no effect while texturing is off.

The glyph vertices are built before the colour is set and the font is bound, so between bind and unbind only the draw itself remains. Reserving four vertices per cell lets the vector allocate once. That reserves one rectangle too many when the list contains the cursor, which does no harm. layout and its cells stay as they are, so tests that inspect cells without OpenGL have nothing new to expect.

A rendering test should compare the pixels of a box with backing, text and visible cursor against the present output, since equal pictures are the central promise. A second test should bind a nonzero array buffer, and on a 3.0 context a nonzero vertex array object, then draw a text box and check two things: that glyph pixels appear, and that both bindings hold their former names afterwards. It is also worth drawing with a colour array enabled beforehand, checking that the text takes the colour given to setColour and that the array is still enabled after the draw. These cases cover exactly what immediate mode gave for free and what vertex arrays have to earn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr float footDrop = 0.02f;
 // The byte 255 is drawn as this digit.
 constexpr unsigned char byte255Glyph = '6';
+// Vertices that one rectangle takes in a vertex list.
+constexpr size_t cornersPerRectangle = 4;
 
 const std::array<int, TextBox::glyphCount>& glyphOffsets() {
     static const std::array<int, TextBox::glyphCount> offsets = [] {
@@ -28,6 +31,74 @@
         return table;
     }();
     return offsets;
+}
+
+// One vertex in the layout of GL_T2F_V3F: texture coordinates, then position.
+struct Vertex {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(Vertex) == 5 * sizeof(float), "GL_T2F_V3F takes tightly packed floats");
+
+// A rectangle in device or in texture coordinates.
+struct Rect {
+    float left, top, right, bottom;
+};
+
+// Texture coordinates of what is drawn without a texture.
+constexpr Rect untextured = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Where a glyph lies in the font atlas.
+Rect glyphTexture(int glyph) {
+    const float s0 = static_cast<float>(TextBox::glyphOffset(glyph)) / TextBox::fontWidth;
+    const float s1 = s0 + static_cast<float>(TextBox::glyphWidth(glyph)) / TextBox::fontWidth;
+    return {s0, 1.0f, s1, glyphBottomT};
+}
+
+Rect cellArea(const TextBox::Cell& cell) { return {cell.left, cell.top, cell.right, cell.bottom}; }
+
+// Adds the corners counter-clockwise from the top left, which serves both
+// GL_QUADS and GL_LINE_LOOP.
+void appendRectangle(std::vector<Vertex>& vertices, const Rect& area, const Rect& texture) {
+    vertices.push_back({texture.left, texture.top, area.left, area.top, 0.0f});
+    vertices.push_back({texture.left, texture.bottom, area.left, area.bottom, 0.0f});
+    vertices.push_back({texture.right, texture.bottom, area.right, area.bottom, 0.0f});
+    vertices.push_back({texture.right, texture.top, area.right, area.top, 0.0f});
+}
+
+// Points the fixed-function arrays at vertices in client memory for as long
+// as it lives, then puts the former array state back. Client memory needs
+// vertex array object 0 and no array buffer; the font is on texture unit 0.
+class ClientArrays {
+public:
+    explicit ClientArrays(const std::vector<Vertex>& vertices) {
+        if (GLEW_VERSION_3_0) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+            glBindVertexArray(0);
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (GLEW_VERSION_1_3) glClientActiveTexture(GL_TEXTURE0);
+        // Also switches off the colour, normal, index and edge flag arrays.
+        glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+    }
+    ~ClientArrays() {
+        glPopClientAttrib();
+        if (GLEW_VERSION_3_0) glBindVertexArray(static_cast<GLuint>(vertexArray));
+    }
+
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+private:
+    GLint vertexArray = 0;
+};
+
+// Draws the whole list with one call, in the current colour.
+void drawVertices(GLenum mode, const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return;
+    const ClientArrays arrays(vertices);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 }  // namespace
@@ -165,53 +236,34 @@
     const float right = originX + boxWidth + margin;
     const float top = originY + margin;
     const float bottom = originY - boxHeight - margin;
-    const auto corners = [&] {
-        glVertex2f(left, top);
-        glVertex2f(left, bottom);
-        glVertex2f(right, bottom);
-        glVertex2f(right, top);
-    };
+    std::vector<Vertex> vertices;
+    appendRectangle(vertices, {left, top, right, bottom}, untextured);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    glBegin(GL_QUADS);
-    corners();
-    glEnd();
+    drawVertices(GL_QUADS, vertices);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    corners();
-    glEnd();
-}
-
-// All glyphs in one pass over the bound font; the cursor has no texture.
+    drawVertices(GL_LINE_LOOP, vertices);
+}
+
+// All glyphs in one batch over the bound font; the cursor has no texture.
 void TextBox::drawGlyphs(const std::vector<Cell>& cells) const {
+    std::vector<Vertex> vertices;
+    vertices.reserve(cells.size() * cornersPerRectangle);
+    for (const Cell& cell : cells) {
+        if (cell.glyph == cursor) continue;
+        appendRectangle(vertices, cellArea(cell), glyphTexture(cell.glyph));
+    }
     glColor3f(colour[0], colour[1], colour[2]);
     font->setWrap(GL_CLAMP_TO_BORDER);
     font->bind();
-    glBegin(GL_QUADS);
-    for (const Cell& cell : cells) {
-        if (cell.glyph == cursor) continue;
-        const float s0 = static_cast<float>(glyphOffset(cell.glyph)) / fontWidth;
-        const float s1 = s0 + static_cast<float>(glyphWidth(cell.glyph)) / fontWidth;
-        glTexCoord2f(s0, 1.0f);
-        glVertex2f(cell.left, cell.top);
-        glTexCoord2f(s0, glyphBottomT);
-        glVertex2f(cell.left, cell.bottom);
-        glTexCoord2f(s1, glyphBottomT);
-        glVertex2f(cell.right, cell.bottom);
-        glTexCoord2f(s1, 1.0f);
-        glVertex2f(cell.right, cell.top);
-    }
-    glEnd();
+    drawVertices(GL_QUADS, vertices);
     font->unbind();
 }
 
 void TextBox::drawCursor(const Cell& cell) const {
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(cell.left, cell.top);
-    glVertex2f(cell.left, cell.bottom);
-    glVertex2f(cell.right, cell.bottom);
-    glVertex2f(cell.right, cell.top);
-    glEnd();
+    std::vector<Vertex> vertices;
+    appendRectangle(vertices, cellArea(cell), untextured);
+    drawVertices(GL_QUADS, vertices);
 }
 
 // Lighting and the depth test stay off for whatever overlays follow.
